Several text decoding checks pass even when the charset label they use is not recognised. An unknown label means UTF-8, and plain ASCII, an empty body or a lone bad byte can give the same text there as in the named encoding. A misspelt or missing label would therefore go unnoticed, and users would get replacement characters instead of their text. The check over the list of encodings should fail when any label in it other than utf-8 falls back to UTF-8. The utf-16le, sjis and replacement labels need cases with the same power.

The test over the label list decodes "Az 09" under each label and expects "Az 09" back. Its comment explains what it is for: a converter that fails to open would turn the text into U+FFFD. That failure is caught, but another one is not. decode_text is documented to use UTF-8 when the charset parameter names no encoding the standard knows, and UTF-8 gives "Az 09" for those bytes too. The test therefore cannot tell a label that is known from one that is missing.

Take koi8-u as an example. If the label lookup had no entry for it, "Az 09" would be decoded as UTF-8 and come back unchanged, so the present expectation would hold. With the byte A4 the two outcomes separate: KOI8-U gives U+0454, which is D1 94 in UTF-8, while the UTF-8 fallback finds a stray continuation byte and gives EF BF BD. An expectation of D1 94 fails as soon as the label is lost.

Three labels in the case table have the same weakness. The sjis row sends the single byte 82 and expects one U+FFFD, which is also what UTF-8 makes of that byte. If I send 82 A0 82 instead, a working label gives E3 81 82 followed by one U+FFFD, and the fallback gives three U+FFFD. The row still ends on a lead byte with nothing after it, so the property in its name stays covered. The utf-16le and replacement rows have empty bodies, and an empty body is empty text in any encoding. Those rows are worth keeping for what they say about empty input, so I put a non-empty case beside each of them.

For utf-16le the new body is 41 00, which must become "A". Read as UTF-8 it would be "A" followed by a NUL, two characters long, so the comparison fails on a fallback. The body needs the sv suffix, because a view made from a plain literal would stop at the zero byte and hand over just 41, which is "A" in UTF-8 as well. For the replacement label, "abc" must become a single U+FFFD, whereas UTF-8 would return "abc".

For the list I considered a smaller check: decode C3 A9 under each label other than utf-8 and require that the result is not é. That would catch the fallback, but it would accept a label wired to the wrong table, and a failure would not say what the right text is. Giving each label its own bytes and expected text costs a larger table, yet it detects the fallback and many mix-ups as well. It also follows the case table, which pairs received bytes with the wanted UTF-8.

I pick the bytes so that related encodings differ where that is easy. The byte A4 is the euro sign in iso-8859-15, and since iso-8859-16 has the euro sign there too, iso-8859-16 gets AA, which is U+0218. The byte B6 is U+0386 in iso-8859-7, while windows-1253 has that letter at A2. This is not a promise that all the samples are distinct: gbk and gb18030 share C4 E3, and the two iso-8859-8 labels share E0. What matters is that the wanted text is never what UTF-8 would give, and the utf-8 row is the one natural exception.

iso-2022-jp needs different treatment because it is a seven-bit encoding. Its sample switches to the two-byte set with an escape sequence, sends the two bytes for U+3042 and switches back to ASCII. UTF-8 would pass those bytes through as they are, escapes included, so the result still differs from E3 81 82.

The "Az 09" expectation stays in the loop next to the new one, since it pins ASCII compatibility and still catches a converter that does not open. The test name has to mention both halves, and the comment above the table should explain why ASCII alone is not enough. The expected values come from the encoding standard that decode_text says it follows. The legacy tables probably come from ICU, so I choose ordinary letters and signs in well-settled positions and avoid bytes where vendor tables tend to disagree.

@@ -30,6 +30,7 @@
 constexpr Case kCases[] = {
     {"no content type means UTF-8", "h\xC3\xA9", "", "h\xC3\xA9"},
     {"empty body", "", "text/plain; charset=utf-16le", ""},
+    {"UTF-16LE by its own label", "\x41\x00"sv, "text/plain; charset=utf-16le", "A"},
     {"UTF-8 mark is dropped",
      "\xEF\xBB\xBF"
      "abc",
@@ -59,7 +60,8 @@
      "\xEF\xBF\xBD"
      "A\xEF\xBF\xBD"},
     {"Shift_JIS", "\x82\xA0", "text/plain; charset=shift_jis", "\xE3\x81\x82"},
-    {"Shift_JIS lead byte at the end", "\x82", "text/plain; charset=sjis", "\xEF\xBF\xBD"},
+    {"Shift_JIS lead byte at the end", "\x82\xA0\x82", "text/plain; charset=sjis",
+     "\xE3\x81\x82\xEF\xBF\xBD"},
     {"GBK decodes as gb18030", "\xC4\xE3\x81\x30\x81\x30", "text/plain; charset=gbk",
      "\xE4\xBD\xA0\xC2\x80"},
     {"EUC-KR", "\xB0\xA1", "text/plain; charset=korean", "\xEA\xB0\x80"},
@@ -77,6 +79,8 @@
      "d\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
      "e\xEF\xBF\xBD"},
     {"replacement encoding", "abc", "text/plain; charset=hz-gb-2312", "\xEF\xBF\xBD"},
+    {"replacement encoding by its own label", "abc", "text/plain; charset=replacement",
+     "\xEF\xBF\xBD"},
     {"replacement encoding, empty body", "", "text/plain; charset=replacement", ""},
     {"x-user-defined", "a\x80\xFF", "text/plain; charset=x-user-defined",
      "a\xEF\x9E\x80\xEF\x9F\xBF"},
@@ -91,25 +95,46 @@
   }
 }
 
-// One label of each ASCII-compatible encoding the standard knows: a
-// converter that fails to open would turn the text into U+FFFD.
-constexpr const char* kEncodingLabels[] = {
-    "utf-8",        "ibm866",         "iso-8859-2",   "iso-8859-3",     "iso-8859-4",
-    "iso-8859-5",   "iso-8859-6",     "iso-8859-7",   "iso-8859-8",     "iso-8859-8-i",
-    "iso-8859-10",  "iso-8859-13",    "iso-8859-14",  "iso-8859-15",    "iso-8859-16",
-    "koi8-r",       "koi8-u",         "macintosh",    "windows-874",    "windows-1250",
-    "windows-1251", "windows-1252",   "windows-1253", "windows-1254",   "windows-1255",
-    "windows-1256", "windows-1257",   "windows-1258", "x-mac-cyrillic", "gbk",
-    "gb18030",      "big5",           "euc-jp",       "iso-2022-jp",    "shift_jis",
-    "euc-kr",       "x-user-defined",
+// One label of each ASCII-compatible encoding the standard knows. A converter
+// that fails to open would turn ASCII text into U+FFFD, but a label that is not
+// recognised means UTF-8, which leaves ASCII alone. So each row also has bytes
+// that UTF-8 would decode differently, except for the utf-8 row itself.
+struct Encoding {
+  const char* label;
+  std::string_view bytes;  // one character outside ASCII, in this encoding
+  std::string_view want;   // the same character in UTF-8
+};
+
+constexpr Encoding kEncodings[] = {
+    {"utf-8", "\xC3\xA9", "\xC3\xA9"},           {"ibm866", "\x80", "\xD0\x90"},
+    {"iso-8859-2", "\xA1", "\xC4\x84"},          {"iso-8859-3", "\xA1", "\xC4\xA6"},
+    {"iso-8859-4", "\xA2", "\xC4\xB8"},          {"iso-8859-5", "\xA1", "\xD0\x81"},
+    {"iso-8859-6", "\xC7", "\xD8\xA7"},          {"iso-8859-7", "\xB6", "\xCE\x86"},
+    {"iso-8859-8", "\xE0", "\xD7\x90"},          {"iso-8859-8-i", "\xE0", "\xD7\x90"},
+    {"iso-8859-10", "\xA2", "\xC4\x92"},         {"iso-8859-13", "\xC0", "\xC4\x84"},
+    {"iso-8859-14", "\xA1", "\xE1\xB8\x82"},     {"iso-8859-15", "\xA4", "\xE2\x82\xAC"},
+    {"iso-8859-16", "\xAA", "\xC8\x98"},         {"koi8-r", "\xC1", "\xD0\xB0"},
+    {"koi8-u", "\xA4", "\xD1\x94"},              {"macintosh", "\x80", "\xC3\x84"},
+    {"windows-874", "\xA1", "\xE0\xB8\x81"},     {"windows-1250", "\x8C", "\xC5\x9A"},
+    {"windows-1251", "\xC0", "\xD0\x90"},        {"windows-1252", "\x80", "\xE2\x82\xAC"},
+    {"windows-1253", "\xA2", "\xCE\x86"},        {"windows-1254", "\xD0", "\xC4\x9E"},
+    {"windows-1255", "\xC0", "\xD6\xB0"},        {"windows-1256", "\x81", "\xD9\xBE"},
+    {"windows-1257", "\xC0", "\xC4\x84"},        {"windows-1258", "\xD0", "\xC4\x90"},
+    {"x-mac-cyrillic", "\xE0", "\xD0\xB0"},      {"gbk", "\xC4\xE3", "\xE4\xBD\xA0"},
+    {"gb18030", "\xC4\xE3", "\xE4\xBD\xA0"},     {"big5", "\xA4\x40", "\xE4\xB8\x80"},
+    {"euc-jp", "\xA4\xA2", "\xE3\x81\x82"},      {"iso-2022-jp", "\x1B$B$\"\x1B(B", "\xE3\x81\x82"},
+    {"shift_jis", "\x82\xA0", "\xE3\x81\x82"},   {"euc-kr", "\xB0\xA1", "\xEA\xB0\x80"},
+    {"x-user-defined", "\x80", "\xEF\x9E\x80"},
 };
 
 // The UTF-16 labels stay out of the list, since they would pair up these bytes: A and z would make
 // one character. iso-2022-jp can be in it because it starts in ASCII mode.
-TEST(DecodeText, EveryEncodingDecodesAscii) {
-  for (const char* label : kEncodingLabels) {
-    SCOPED_TRACE(label);
-    EXPECT_EQ(http::decode_text("Az 09", std::string("text/plain; charset=") + label), "Az 09");
+TEST(DecodeText, EveryEncodingDecodesAsciiAndItsOwnBytes) {
+  for (const Encoding& e : kEncodings) {
+    SCOPED_TRACE(e.label);
+    const std::string content_type = std::string("text/plain; charset=") + e.label;
+    EXPECT_EQ(http::decode_text("Az 09", content_type), "Az 09");
+    EXPECT_EQ(http::decode_text(e.bytes, content_type), e.want);
   }
 }
 
